The checks on how a BPA packet is classified are thin and hard to read. Each table row ends in six unlabelled booleans, so a misplaced value is easy to miss. Several nack bytes, such as 0x52, 0x54 and 0x57, are not tried, and the async, boot state and nack answers are not tried on packets shorter than two bytes. Nothing says how a freshly built NOP or poll packet is classified.

Make each expectation readable by class name, cover every possible first byte at lengths on both sides of the two-byte limit, and classify the built requests too. Keep all existing cases.

The predicate table holds seventeen rows, and each row ends in six booleans in the order ack, dca, bpa, boot, good, nack. To read a row such as 53 00 with false, false, false, true, false, true, I have to go back to the struct and count positions. A value in the wrong column still compiles, and a reviewer is likely to miss it. Since most of the values are false, the few that matter are hard to spot.

The coverage is also narrower than the length of the table suggests. The rows use twelve distinct first bytes out of 256. Among the nacks they try 0x51, 0x53, 0x55, 0x56 and 0x58, so 0x52, 0x54 and 0x57 are absent. A predicate that listed individual nack values and forgot 0x54 would pass today.

The length rule has a similar gap. The rows with a length below 2 start with 5B or 00, so they show the rule for the ack and for the good response. The rows starting with 7A, 7B, 53 and the other nack bytes all use length 2. If bpaIsNack or bpaIsDcaAsync lost its length test, no row would notice.

The header settles what to expect. It says that each predicate is false below 2 payload bytes, that otherwise it tests payload byte 0, and that the nack range is 0x51 to 0x58 inclusive. I can therefore state the right answer for any first byte and any length without guessing, and nothing in the library has to change.

I start with the way an expectation is written. I want one value that describes all six answers and reads as words, so a small helper, Classes, asks the six predicates in the existing order and joins the names of those that answer true with a space. The row for 53 00 then expects "boot nack", the row for 5B 00 expects "ack", and a packet of no class expects an empty text. The struct swaps its six booleans for one text field.

This loses no strictness. Each predicate adds its own distinct word in a fixed order, so two different sets of answers can never give the same text. Comparing the text is the same as comparing all six booleans. What changes is the failure output: one comparison that shows both class lists, instead of up to six separate boolean mismatches.

I considered a bit mask with named flags, which would also make the rows readable. A failed comparison would then print a number that someone has to decode, unless I also wrote a printer for it. Text needs no such extra step, and the speed of string building is of no concern in a test of this size.

Simply adding more rows to the table is the other obvious route. It would close the gaps at 0x52, 0x54 and 0x57, but it could not reasonably cover 256 first bytes at several lengths. I keep the seventeen rows because they document the interesting cases, such as the neighbours 0x50 and 0x59, and I put a sweep beside them.

The sweep needs an expectation that does not come from the code under test. WantClasses gives it from literal byte values: 0x00 is good, 0x53 is boot and nack, 0x5B is ack, 0x7A is dca, 0x7B is bpa, and the rest of 0x51 to 0x58 is nack. I use literals instead of the BPA constants on purpose. If the expectation used the same constant as a predicate, a wrong constant could make both sides wrong in the same way.

For the lengths I take -1, 0 and 1 below the limit, and 2, 3 and 2000 from the limit upwards. The pair 1 and 2 pins the exact boundary, -1 guards against the signed length being treated as a large unsigned value, and 2000 is the full payload area. With 7A 00 at length 1, for example, the table has no row today, while the sweep expects an empty text. With 54 00 at length 2, which is also absent today, it expects "nack".

The second byte matters as well, because it is a sequence number and can hold any value. The table puts 00, 01 or 07 there, and of these only 00 is a class byte itself. The sweep also tries 5B and 53 in second position. A predicate that read the wrong byte would then report an ack or a boot state for a packet whose first byte says otherwise. The three second bytes and six lengths give 18 combinations for each first byte, 4608 in total, which should still run quickly because each one fills and inspects a small fixed-size object.

Both the table and the sweep need a message with given leading bytes and a given length, so I move that setup into a second helper, Packet. It still starts from a Dirty message, copies the bytes in and then sets payload_len separately, so the length can still disagree with the number of bytes supplied. The row with the single byte 5B and length 1 depends on that setup and behaves as before. The comment about the length deciding whether the first byte counts stays next to the table's comparison.

The builders deserve a classification check too, because they and the predicates work on the same payload bytes. A NOP request starts with 0x0A and a poll with 0x90, and neither value belongs to any class, so both must give an empty text at length 2. The existing byte and length checks stay as they are. I add the same check to the case where a poll follows a hardware server request on a Message, which shows that the predicates agree when they are reached through the combined type and leftover header bytes are still in place.

The helpers need the string header and the Bytes alias from the wire test utilities, which already provide it. The comment at the top should mention the new form of comparison, since it introduces how the cases are built. With that in place, the tests pin down the complete mapping from first byte to class, the two-byte limit for all six predicates, and the fact that the two requests are not mistaken for answers.

@@ -2,12 +2,14 @@
  * Checks the BPA packet constants, the two request builders and the predicates that classify a
  * received packet. Builders write into the payload and set the header and trailer lengths to zero,
  * while predicates judge a packet from payload_len and its first byte. Most cases start from a
- * Dirty message, so that bytes written or left alone by mistake become visible.
+ * Dirty message, so that bytes written or left alone by mistake become visible. The answers of the
+ * predicates are compared as one text that names the classes of the packet.
  */
 #include "bpa_message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "hs_message.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using wiretest::Area;
+using wiretest::Bytes;
 using wiretest::Dirty;
 using wiretest::DirtyHeader;
 using wiretest::DirtyPayload;
@@ -69,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.want) << c.name;
 }
 
+// Names the classes a packet falls into, in the order below with a space between them, so that one
+// comparison covers all six predicates. A packet of no class gives an empty text.
+std::string Classes(const BpaMessage& m) {
+  std::string names;
+  const auto add = [&names](bool is, const char* name) {
+    if (is) names += names.empty() ? name : std::string(" ") + name;
+  };
+  add(m.bpaIsAck(), "ack");
+  add(m.bpaIsDcaAsync(), "dca");
+  add(m.bpaIsBpaAsync(), "bpa");
+  add(m.bpaIsBootState(), "boot");
+  add(m.bpaIsGoodResponse(), "good");
+  add(m.bpaIsNack(), "nack");
+  return names;
+}
+
+// A Dirty message whose payload starts with the given bytes and whose payload_len is len.
+BpaMessage Packet(const Bytes& bytes, int32_t len) {
+  BpaMessage m = Dirty<BpaMessage>();
+  for (size_t i = 0; i < bytes.size(); ++i) m.payload[i] = bytes[i];
+  m.payload_len = len;
+  return m;
+}
+
 // Pairs a builder, held as a member function pointer, with the hex text of the packet it must
 // write.
 struct BuilderCase {
@@ -92,6 +119,8 @@
     EXPECT_EQ(m.trailer_len, 0);
     EXPECT_EQ(m.getMessageType(), 0x55);
     EXPECT_EQ(m.getSourceClient(), 0x1111u);
+    // A request must not be mistaken for any of the answers.
+    EXPECT_EQ(Classes(m), "");
   }
 }
 
@@ -106,6 +135,8 @@
   EXPECT_EQ(Area(m.header, 6), Hex("AB AB AB AB 10 11"));
   EXPECT_EQ(m.header_len, 0);
   EXPECT_EQ(m.payload_len, 2);
+  // The predicates look at the payload, so the header bytes left behind do not matter.
+  EXPECT_EQ(Classes(m), "");
 }
 
 // The length is separate from the bytes so that the two can disagree, and signed so that -1 can be
@@ -113,7 +144,7 @@
 struct PredicateCase {
   const char* bytes;
   int32_t len;
-  bool ack, dca, bpa, boot, good, nack;
+  const char* classes;  // as Classes spells them
 };
 
 TEST(BpaPredicates, ClassifyByFirstByteFromTwoBytesOn) {
@@ -122,39 +153,56 @@
   // is 0x51 with the top bit set and must not match. A second byte of 07 does not spoil a good
   // response.
   const PredicateCase cases[] = {
-      {"5B 00", 2, true, false, false, false, false, false},
-      {"5B", 1, false, false, false, false, false, false},
-      {"5B 00", 0, false, false, false, false, false, false},
-      {"5B 00", -1, false, false, false, false, false, false},
-      {"7A 00", 2, false, true, false, false, false, false},
-      {"7B 01", 2, false, false, true, false, false, false},
-      {"53 00", 2, false, false, false, true, false, true},
-      {"51 00", 2, false, false, false, false, false, true},
-      {"55 00", 2, false, false, false, false, false, true},
-      {"56 00", 2, false, false, false, false, false, true},
-      {"58 00", 2, false, false, false, false, false, true},
-      {"50 00", 2, false, false, false, false, false, false},
-      {"59 00", 2, false, false, false, false, false, false},
-      {"D1 00", 2, false, false, false, false, false, false},
-      {"00 07", 2, false, false, false, false, true, false},
-      {"00 07", 1, false, false, false, false, false, false},
-      {"00 00 00 00", 2000, false, false, false, false, true, false},
+      {"5B 00", 2, "ack"},
+      {"5B", 1, ""},
+      {"5B 00", 0, ""},
+      {"5B 00", -1, ""},
+      {"7A 00", 2, "dca"},
+      {"7B 01", 2, "bpa"},
+      {"53 00", 2, "boot nack"},
+      {"51 00", 2, "nack"},
+      {"55 00", 2, "nack"},
+      {"56 00", 2, "nack"},
+      {"58 00", 2, "nack"},
+      {"50 00", 2, ""},
+      {"59 00", 2, ""},
+      {"D1 00", 2, ""},
+      {"00 07", 2, "good"},
+      {"00 07", 1, ""},
+      {"00 00 00 00", 2000, "good"},
   };
   for (const PredicateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " len " << c.len);
-    BpaMessage m = Dirty<BpaMessage>();
-    const auto bytes = Hex(c.bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) m.payload[i] = bytes[i];
     // The length alone decides whether the first byte counts: 5B 00 is an ack at length 2, but
     // nothing at 0 or -1.
-    m.payload_len = c.len;
-    EXPECT_EQ(m.bpaIsAck(), c.ack);
-    EXPECT_EQ(m.bpaIsDcaAsync(), c.dca);
-    EXPECT_EQ(m.bpaIsBpaAsync(), c.bpa);
-    EXPECT_EQ(m.bpaIsBootState(), c.boot);
-    EXPECT_EQ(m.bpaIsGoodResponse(), c.good);
-    EXPECT_EQ(m.bpaIsNack(), c.nack);
+    EXPECT_EQ(Classes(Packet(Hex(c.bytes), c.len)), c.classes);
   }
 }
 
+// The classes of a packet of at least two bytes, given its first byte. Literals keep a wrong
+// constant from hiding a wrong predicate.
+std::string WantClasses(int first) {
+  if (first == 0x00) return "good";
+  if (first == 0x53) return "boot nack";
+  if (first == 0x5B) return "ack";
+  if (first == 0x7A) return "dca";
+  if (first == 0x7B) return "bpa";
+  return first >= 0x51 && first <= 0x58 ? "nack" : "";
+}
+
+TEST(BpaPredicates, EveryFirstByteCountsFromTwoBytesOn) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    // Each of these second bytes would have a class if it came first, so a predicate that reads
+    // the wrong byte shows up.
+    for (int second : {0x00, 0x5B, 0x53}) {
+      const Bytes bytes = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      for (int32_t len : {-1, 0, 1, 2, 3, 2000}) {
+        const std::string want = len < 2 ? "" : WantClasses(first);
+        EXPECT_EQ(Classes(Packet(bytes, len)), want)
+            << "first " << first << " second " << second << " len " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
